The test host's event loop does not keep to what the plug-in registered. Every descriptor is watched for input and reported as readable, whatever flags it was registered with, so a plug-in waiting to write or asking for errors is never told so. Timers that are due together run in id order, and short timers run late because the loop waits a fixed time. We want descriptors served according to their current flags, and timers served promptly, earliest deadline first. Plug-ins that register only for reading must see the same descriptor callbacks as today.

The host lets a plug-in register a descriptor with a set of flags, and `modify_fd` lets it change them later. The flags are stored faithfully in `fds`, but `pump` never uses them. The loop over `fds` unpacks `flags` and then pushes `POLLIN` for each entry, and any non-zero `revents` becomes a call to `on_fd` with `clapPosixFdRead`. The registration looks supported, while only the read case works.

That matters because this object plays the host for the tests. A plug-in that queues output and registers for writing would hang here, although a real host would call it back. The opposite mistake is also possible: if input arrives on a descriptor registered only for writing, the present code announces it as readable, which the plug-in never asked for. A test host that is wrong in both directions can hide plug-in bugs or suggest ones that do not exist.

Take a connected socket registered with the write flag, value 2, whose peer has sent nothing. Today it is polled with `POLLIN`, `revents` stays 0, and `on_fd` is not called however long the pump runs. With the flags honoured it is polled with `POLLOUT`, the socket has buffer space, and `on_fd` receives 2. For a descriptor registered with the read flag and holding data, both the present and the new code call `on_fd` with `clapPosixFdRead`.

The translation needs two small functions, one from the plug-in's flags to poll events and one from `revents` back to flags. I put them in the anonymous namespace beside `nowMs`, because they need no state from `TestHost` and the class declaration can stay as it is. The file names only `clapPosixFdRead`, so I give the write and error bits local constants, 2 and 4. These are the values the CLAP ABI assigns, and the host has to use them because the plug-in compares against the same numbers.

Failures need more care than plain readiness, since `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they were not requested. Today they all arrive as a read call. If I simply masked them with the registered flags, a plug-in registered for reading alone would hear nothing about a broken descriptor, which would be a regression. So when a failure leaves no requested flag set, I report the read and write flags that were asked for, much as `select` does. The plug-in then meets the error in its next `read` or `write`.

A hang-up counts as readable as well as failed, because a reader learns of the end of the stream from a `read` that returns 0. With read-only flags, `POLLHUP` gives the read flag directly, and `POLLERR` gives it through the fallback. A plug-in that registered for reading and errors, 5 in total, gets 4 for `POLLERR` alone and 5 for `POLLHUP`. So every non-zero `revents` on a read-only registration still ends in the same call as now, and that keeps plug-ins which only read safe.

Callbacks can change the map while a pass is being served. The present code already skips a descriptor that an earlier callback removed, by checking `fds.count`. I look the entry up instead and use its current flags for the translation. If one callback drops the write flag of another descriptor, that descriptor no longer gets a write call based on stale poll results. The iterator is not touched after `on_fd`, so a plug-in that unregisters itself inside the call is fine.

A descriptor registered with flags of 0 is one more case where input used to produce a call and no longer does. I think that is right, since it asked for nothing, but it would be worth confirming that the plug-in does pass the read flag when it registers. The existing use of `clapPosixFdRead` suggests that it probably does.

The timer side has a similar mismatch between what is registered and what is served. The loop runs over a copy of `timerDue`, which is a map keyed by id, so timers that are due in the same pass run in id order. Suppose `now` is 40, timer 1 was due at 38 and timer 2 at 31. Today timer 1 is called first, although timer 2 has waited longer. I collect the due timers, sort them by deadline and then by id, and serve timer 2 first.

The other timer problem is the fixed wait of 2 ms. A timer with a period of 1 ms that is served at 10 is next due at 11, but with quiet descriptors `poll` sleeps until about 12, so the timer runs at roughly half its rate. I shorten the wait to the nearest deadline and keep 2 ms as the upper limit. The limit still matters because main-thread callbacks are checked only once per pass, and a request may come from somewhere that no descriptor or timer would wake.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn 0.4 ms into 0 and make the loop spin until the deadline passes. Rounding up gives 1 ms, which may be slightly late but never early. An overdue deadline gives a negative difference, which I clamp to 0, because a negative timeout would tell `poll` to wait without limit. If the plug-in offers no timer extension, its timers are never served and stay overdue, so I use the full 2 ms there to avoid spinning.

I considered keeping the descriptors in an `epoll` set that follows registration, but `poll` already covers all the conditions and the set is tiny. Making up missed ticks would be another way to hold the rate, yet the existing comment states plainly that a 30 ms timer served at 45 ms is next due at 75 ms. I keep that rule, along with setting the new deadline before the callback, since a timer that removes itself must not leave an entry behind.

One consequence is that a descriptor registered for writing is ready almost all the time, so the loop runs without sleeping and calls `on_fd` on each pass. That is ordinary level-triggered behaviour, and a plug-in is expected to drop the write flag when its queue is empty. The tests that pump for 50, 60 or 400 ms should mostly notice timers arriving up to 2 ms sooner, as long as the plug-in registers its descriptors for reading.

A test should use a stub `clap_plugin_t` whose extensions record their calls, together with a socket pair. It should pin the value 2 for a write registration, the read flag for a hang-up on a read-only registration, and silence once `modify_fd` has cleared the write flag during the same pass. For timers, it should let two deadlines pass before pumping, with the higher id due first, and check the order of the recorded ids. I would avoid asserting exact tick counts, as they depend on the machine's scheduling.

@@ -3,8 +3,8 @@
  * by memory, answers extension queries and runs a small event loop. The C callbacks find their C++
  * object through a context pointer set in the constructor, so these objects must stay at one
  * address while in use. The plug-in's requests are recorded in TestHost; pump then serves
- * descriptors, timers and main-thread callbacks. The module and host must outlive a PluginInstance
- * made from them.
+ * descriptors according to their registered flags, timers in the order they fall due, and
+ * main-thread callbacks. The module and host must outlive a PluginInstance made from them.
  */
 #include "ClapTestHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,76 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The ABI's descriptor flags that go with clapPosixFdRead.
+constexpr uint32_t fdWriteFlag = 1u << 1;
+constexpr uint32_t fdErrorFlag = 1u << 2;
+
+// The longest wait in one pass, which keeps main-thread callbacks running when no descriptor has
+// data and no timer is near.
+constexpr int longestPollMs = 2;
+
+// Failures need no event of their own here, as poll always reports them.
+short pollEventsFor (uint32_t wanted)
+{
+    int events = 0;
+
+    if ((wanted & clapPosixFdRead) != 0)  events |= POLLIN;
+    if ((wanted & fdWriteFlag) != 0)      events |= POLLOUT;
+
+    return (short) events;
+}
+
+// Turns a poll result into the flags for on_fd, limited to those the plug-in asked for.
+uint32_t readyFlags (short revents, uint32_t wanted)
+{
+    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    uint32_t ready = 0;
+
+    // A hang-up counts as readable too, since a reader learns of it from the end of the stream.
+    if ((revents & (POLLIN | POLLHUP)) != 0)  ready |= clapPosixFdRead;
+    if ((revents & POLLOUT) != 0)             ready |= fdWriteFlag;
+    if (failed)                               ready |= fdErrorFlag;
+
+    ready &= wanted;
+
+    // A plug-in that did not ask for errors meets them in its next read or write, as with select.
+    if (ready == 0 && failed)
+        ready = wanted & (clapPosixFdRead | fdWriteFlag);
+
+    return ready;
+}
+
+// The time until the nearest deadline, between 0 and longestPollMs. Rounds up, because a wait cut
+// to 0 would make the loop spin until the deadline has passed.
+int pollTimeoutMs (const std::map<clap_id, double>& timerDue, double now)
+{
+    double wait = longestPollMs;
+
+    for (const auto& [id, deadline] : timerDue)
+        wait = std::min (wait, deadline - now);
+
+    return (int) std::ceil (std::max (wait, 0.0));
+}
+
+// The timers due by now, earliest deadline first and by id where deadlines are equal.
+std::vector<clap_id> timersDueBy (const std::map<clap_id, double>& timerDue, double now)
+{
+    std::vector<std::pair<double, clap_id>> due;
+
+    for (const auto& [id, deadline] : timerDue)
+        if (deadline <= now)
+            due.emplace_back (deadline, id);
+
+    std::sort (due.begin(), due.end());
+
+    std::vector<clap_id> ids;
+
+    for (const auto& entry : due)
+        ids.push_back (entry.second);
+
+    return ids;
 }
 
 std::vector<uint64_t> copyEvent (const void* event, size_t size)
@@ -212,7 +283,8 @@
     };
 
     // Registering a descriptor twice returns false and keeps the first flags. Modifying or
-    // removing an unknown one also returns false.
+    // removing an unknown one also returns false. pump goes by the flags stored here, so a change
+    // takes effect even within the pass that is being served.
     static const clap_host_posix_fd_support_t fdSupport {
         [] (const clap_host_t* hh, int fd, uint32_t flags) { return of (hh).fds.emplace (fd, flags).second; },
         [] (const clap_host_t* hh, int fd, uint32_t flags)
@@ -276,32 +348,43 @@
     {
         std::vector<pollfd> pfds;
 
-        for (auto& [fd, flags] : fds)
-            pfds.push_back ({ fd, POLLIN, 0 });
-
-        // The 2 ms limit keeps timers and callbacks running when no descriptor has data.
-        poll (pfds.data(), (nfds_t) pfds.size(), 2);
-
-        // Walks the snapshot, since on_fd may change the map of descriptors. The count check skips
-        // one removed by an earlier callback in this pass.
-        for (auto& p : pfds)
-            if (p.revents != 0 && fdExt != nullptr && fds.count (p.fd) != 0)
-                fdExt->on_fd (plugin, p.fd, clapPosixFdRead);
+        for (const auto& [fd, flags] : fds)
+            pfds.push_back ({ fd, pollEventsFor (flags), 0 });
+
+        // Without the timer extension no deadline is ever served, so an overdue one must not
+        // shorten the wait.
+        const auto timeout = timerExt != nullptr ? pollTimeoutMs (timerDue, nowMs()) : longestPollMs;
+        poll (pfds.data(), (nfds_t) pfds.size(), timeout);
+
+        // Walks the snapshot, since on_fd may change the map of descriptors. The lookup skips one
+        // removed by an earlier callback in this pass and finds the flags that hold now.
+        for (const auto& p : pfds)
+        {
+            const auto registered = fds.find (p.fd);
+
+            if (p.revents == 0 || fdExt == nullptr || registered == fds.end())
+                continue;
+
+            if (const auto ready = readyFlags (p.revents, registered->second); ready != 0)
+                fdExt->on_fd (plugin, p.fd, ready);
+        }
 
         const auto now = nowMs();
 
-        // Iterates over a copy because on_timer may add or remove timers; those removed meanwhile
-        // are skipped by the count check.
-        for (auto [id, due] : std::map<clap_id, double> (timerDue))
-        {
-            if (due <= now && timerExt != nullptr && timers.count (id) != 0)
-            {
-                // Set before the callback: afterwards it would bring back the entry of a timer
-                // that removed itself. Missed ticks are not made up, so a 30 ms timer served at 45
-                // ms is next due at 75 ms, not 60.
-                timerDue[id] = now + timers[id];
-                timerExt->on_timer (plugin, id);
-            }
+        // Iterates over a separate list because on_timer may add or remove timers; those removed
+        // meanwhile are skipped by the lookup.
+        for (const auto id : timersDueBy (timerDue, now))
+        {
+            const auto timer = timers.find (id);
+
+            if (timerExt == nullptr || timer == timers.end())
+                continue;
+
+            // Set before the callback: afterwards it would bring back the entry of a timer that
+            // removed itself. Missed ticks are not made up, so a 30 ms timer served at 45 ms is
+            // next due at 75 ms, not 60.
+            timerDue[id] = now + timer->second;
+            timerExt->on_timer (plugin, id);
         }
 
         if (callbackRequests > 0)
